The picture tests accept any picture that can be written to disk. If the main window, its tree or canvas, a menu, the splash window or the overview warning painted nothing, the test would still pass, and a blank picture would go into the documentation unnoticed. The tests should fail when a picture is a single colour, or when the part of a window or menu it is meant to show is blank, and say which picture and which part. The pictures should still be written under their present names, so that a bad one can be looked at.

The checks on the pictures all have the same form today: grab a widget, call save on the result, and expect true. The return value of save only says that an image was encoded and written to the file. It says nothing about what the image shows, so these checks guard the file system and the PNG writer rather than the windows.

The main window without a document makes this concrete. The frame is resized to 1100 x 720, and the test waits and saves main-window-empty.png. If the grab came back as 1100 x 720 white pixels, save would still return true and the expectation would hold. Under the new check, the first pixel is white and no other pixel differs from it, so the result is a failure with the text "main-window-empty.png shows nothing".

The more likely fault is a partial one. Suppose the menu bar and toolbar paint correctly, but the canvas of the two-device configuration stays empty. A test of the whole picture for more than one colour would pass, because the menu bar alone supplies enough colours. So a picture also needs a list of parts that must show something on their own. In this example the whole-picture check passes, the canvas check fails, and the message is "main-window-two-devices.png shows nothing in the place of the canvas".

I considered comparing each picture with a stored reference, which would be the strictest check. Fonts, styles and Qt versions change pixels without anything being wrong, and the main frame has a status bar with a clock, so its pixels change from one run to the next anyway. References would need constant renewal and tolerance rules. Asking whether two pixels in an area differ is much weaker, but it is stable, and it catches exactly the blank picture that passes today.

ShowsSomething takes an image and an area in device pixels. It clips the area to the image, takes the first pixel of what remains and looks for a pixel of another colour. If nothing remains after clipping, the answer is false. That covers a null image as well as a part that lies wholly outside the picture, which for documentation purposes is as bad as a blank part. On a normal window the loop stops early, so the cost is small.

The place of a part comes from the widget itself: PartOf maps its origin to the window and takes its size. For the tree, the canvas and the background I pass the viewport and not the scroll area, because a scroll area can draw a frame line or scroll bars around an empty viewport, and those would satisfy the check. The background is a fair part for the empty window, since that class is documented to paint white with a small picture in the middle, so its viewport should hold more than one colour.

A grab carries a device pixel ratio, and widget geometry is in logical coordinates. SavePicture therefore multiplies the position and the size of each part by the ratio of the picture before it looks at the pixels. In these tests the ratio is probably 1, where the multiplication changes nothing, but with a scaled screen an unscaled rectangle would look at the wrong place.

The order inside SavePicture matters. It writes the file first and judges the picture afterwards. Whoever sees the failure then finds the blank picture in the folder and can look at it, instead of finding a good one left over from an earlier run. It also means that the file names and the folder stay as they are. A failed write still fails the expectation, now with the name of the picture in the message.

The menus need a little care, because a popup menu usually draws a border, and the border alone would give a second colour. I pass the menu's rectangle shrunk by 4 pixels on each side as the part for the entries. Inside that area only entries, separators or icons can bring a second colour. If the Edit menu opened as an empty box, menu-1.png would be saved and accepted by the present line, while the new one reports "menu-1.png shows nothing in the place of the entries".

For the tiled picture, the present code discards the document that MakeConfiguration returns. I need it now, because the picture is meant to show two documents, so the test keeps it, asserts that it is not null and names the trees of both documents as parts. I choose the trees and not the canvases there: whether the second document has a page open on its canvas depends on how the helper builds it, whereas its tree should always have at least the home folder and a device to draw.

The check of the tiled trees is limited, and I accept that. It looks at the pixels where each tree is placed, so if one document window covered the other, the covering window could supply the colours. Proving the arrangement of the windows would be a test of the tiling command, which is a different matter from whether the picture is blank.

The splash picture has no inner part. The window is asserted to be 450 x 300 just before the picture is taken, and as far as the test is concerned it is one image, so checking the whole picture is sufficient. A splash window that painted a single flat colour would pass the present expectation and fail the new one.

The overview warning is composed by hand: the frame is grabbed, and the dialog is drawn over it at the difference of the two frame positions. I put that rectangle in a variable, draw at its top left and pass the same rectangle as the part. If the dialog lay wholly outside the frame, clipping would leave nothing and the check would fail. The expectation sits inside the timer's callback and does not return early, so accept still runs and the modal dialog cannot hang the test. The flag saved then records that the warning was met and its picture attempted, while the result of the picture is reported directly, with its message.

Since a faulty check would quietly accept everything again, I pin it down without any window. A white image of 40 x 30 shows nothing, and neither does a null image. With one black pixel at (39, 29), the whole image shows something. The area of 39 x 30 beside the dot does not, and the dot's own single pixel does not either, as there is nothing to differ from. An area from (38, 28) that runs over the edge is clipped and still finds the dot, and an area that starts at x = 40 lies outside and shows nothing.

@@ -31,7 +31,68 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Whether the picture shows anything in the area (device pixels): two of its pixels differ.
+// False where the area lies outside the picture.
+bool ShowsSomething(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QRgb first = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// A part of a window that its picture must show.
+struct Part {
+  const char* what;
+  QRect place;  // in the window's coordinates
+};
+
+Part PartOf(const char* what, const QWidget& window, const QWidget& widget) {
+  return Part{what, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())};
+}
+
+// Writes the picture, then checks that it and each of the parts show something. A picture that
+// fails the check is written too, so that it can be looked at.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& name,
+                                       const std::vector<Part>& parts = {}) {
+  if (!picture.save(QString::fromStdString((shots() / name).string())))
+    return ::testing::AssertionFailure() << name << " could not be written";
+  if (!ShowsSomething(picture, picture.rect()))
+    return ::testing::AssertionFailure() << name << " shows nothing";
+  const qreal ratio = picture.devicePixelRatio();
+  for (const Part& part : parts) {
+    const QRect area(part.place.topLeft() * ratio, part.place.size() * ratio);
+    if (!ShowsSomething(picture, area))
+      return ::testing::AssertionFailure() << name << " shows nothing in the place of " << part.what;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check behind the pictures: an area of one colour is told from one with something in it.
+TEST(PictureCheck, TellsABlankAreaFromADrawnOne) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(ShowsSomething(QImage(), picture.rect()));
+  EXPECT_FALSE(ShowsSomething(picture, picture.rect()));
+  picture.setPixelColor(39, 29, Qt::black);
+  struct Case {
+    const char* what;
+    QRect area;
+    bool shows;
+  };
+  for (const Case& c : {Case{"the whole picture", picture.rect(), true},
+                        Case{"beside the dot", QRect(0, 0, 39, 30), false},
+                        Case{"the dot alone", QRect(39, 29, 1, 1), false},
+                        Case{"over the edge", QRect(38, 28, 20, 20), true},
+                        Case{"outside", QRect(40, 0, 10, 10), false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowsSomething(picture, c.area), c.shows);
+  }
+}
 
 TEST_F(ShellTest, PicturesOfTheWindows) {
   InstallSettings();
@@ -40,7 +101,8 @@
   ASSERT_TRUE(Start());
   Frame().resize(1100, 720);
   Settle(1100);
-  EXPECT_TRUE(Frame().grab().save(QString::fromStdString((shots() / "main-window-empty.png").string())));
+  EXPECT_TRUE(SavePicture(Frame().grab().toImage(), "main-window-empty.png",
+                          {PartOf("the background", Frame(), *Frame().Background()->viewport())}));
 
   CDocTW4800* doc = MakeConfiguration(2, 2, 4);
   ASSERT_NE(doc, nullptr);
@@ -65,22 +127,29 @@
   ClickButton(doc, ButtonOf(PageOf(doc, 0, 0), 1));
   ClickTreeItem(doc, PageItem(doc, 1, 1));
   Settle(1100);
-  EXPECT_TRUE(Frame().grab().save(QString::fromStdString((shots() / "main-window-two-devices.png").string())));
+  EXPECT_TRUE(SavePicture(Frame().grab().toImage(), "main-window-two-devices.png",
+                          {PartOf("the tree", Frame(), *TreeOf(doc)->viewport()),
+                           PartOf("the canvas", Frame(), *CanvasOf(doc)->viewport())}));
 
   // The Edit and View menus as they open.
   for (int index : {1, 2}) {
     QMenu* menu = Frame().menuBar()->actions()[index]->menu();
     menu->popup(Frame().mapToGlobal(QPoint(40 + 60 * index, 30)));
     Settle(50);
-    EXPECT_TRUE(menu->grab().save(QString::fromStdString((shots() / ("menu-" + std::to_string(index) + ".png")).string())));
+    // Without the menu's border, which an empty menu has too.
+    EXPECT_TRUE(SavePicture(menu->grab().toImage(), "menu-" + std::to_string(index) + ".png",
+                            {Part{"the entries", menu->rect().adjusted(4, 4, -4, -4)}}));
     menu->hide();
   }
 
   // A second document beside it, tiled.
-  MakeConfiguration(1, 1, 2);
+  CDocTW4800* second = MakeConfiguration(1, 1, 2);
+  ASSERT_NE(second, nullptr);
   Frame().Commands().Execute(kCmdWindowTileVert);
   Settle(100);
-  EXPECT_TRUE(Frame().grab().save(QString::fromStdString((shots() / "main-window-tiled.png").string())));
+  EXPECT_TRUE(SavePicture(Frame().grab().toImage(), "main-window-tiled.png",
+                          {PartOf("the first tree", Frame(), *TreeOf(doc)->viewport()),
+                           PartOf("the second tree", Frame(), *TreeOf(second)->viewport())}));
 }
 
 // A start whose splash window stays until the test ends it; the frame is not maximised.
@@ -102,7 +171,7 @@
   ASSERT_TRUE(StartWithLongSplash());
   ASSERT_NE(CWndSplash::Current(), nullptr);
   EXPECT_EQ(CWndSplash::Current()->size(), QSize(450, 300));
-  EXPECT_TRUE(CWndSplash::Current()->grab().save(QString::fromStdString((shots() / "splash.png").string())));
+  EXPECT_TRUE(SavePicture(CWndSplash::Current()->grab().toImage(), "splash.png"));
   // Keys and clicks do not end it.
   QTest::keyClick(CWndSplash::Current(), Qt::Key_Escape);
   QTest::mouseClick(CWndSplash::Current(), Qt::LeftButton);
@@ -157,10 +226,12 @@
     timer.stop();
     QTest::qWait(50);
     QImage shot = Frame().grab().toImage();
+    const QRect place(d->frameGeometry().topLeft() - Frame().frameGeometry().topLeft(), d->size());
     QPainter painter(&shot);
-    painter.drawPixmap(d->frameGeometry().topLeft() - Frame().frameGeometry().topLeft(), d->grab());
+    painter.drawPixmap(place.topLeft(), d->grab());
     painter.end();
-    saved = shot.save(QString::fromStdString((shots() / "overview-warning.png").string()));
+    EXPECT_TRUE(SavePicture(shot, "overview-warning.png", {Part{"the warning", place}}));
+    saved = true;
     d->accept();
   });
   timer.start(10);
